A picture with more than 8 bits per channel and a colour space other than sRGB loses its fine tones when it is made ready to draw. Dark areas of a linear-light picture collapse to black or show bands, although the source holds distinct values there. Such pictures should keep their extra precision until their colours are in sRGB. The result must still be premultiplied ARGB, and 8-bit pictures should look as they do now.

The trouble in `readyToDraw` is the order of its two steps. It first calls `convertTo(QImage::Format_ARGB32_Premultiplied)`, which leaves 8 bits per channel, and only then calls `convertToColorSpace`. If the source has 16-bit channels, the colour conversion therefore works on values that are already rounded. When the source space is close to sRGB this hardly matters. With a linear transfer curve it does, because sRGB spreads the darkest linear values over many output levels, and 8 linear bits have very few steps there.

Take an opaque 16-bit grey in `QColorSpace::SRgbLinear`. A channel value of 100 out of 65535 is about 0.39 on the 8-bit scale, so today it rounds to 0 and stays black after the conversion. A value of 200 is about 0.78, rounds to 1, and comes out near 13 in sRGB. If the colours are converted at 16 bits, the two values come out near 5 and 10. The present code thus loses the first tone and makes the second too bright, and a smooth dark gradient turns into bands.

I want the colour conversion to run in `Format_RGBA64` when the source is deep, with the reduction to `Format_ARGB32_Premultiplied` at the end. Simply swapping the two calls is not enough. The 10-bit formats and `Format_Grayscale16` take 32 bits per pixel or fewer, and Qt probably converts colours for these through an 8-bit format internally. For the same reason `depth() > 32` alone cannot recognise deep channels, so the check has to name those formats and use the depth for the wider ones. Sending every image through 16 bits would also work, but it would double the working memory for 8-bit pictures and could shift their results slightly, without any extra source precision to save.

Images without a valid colour space, and those already in sRGB, need no colour conversion, so they should still go straight to premultiplied ARGB. An 8-bit image in another space should keep its current order: premultiplied ARGB first, then the conversion, after which the last `convertTo` finds the format already right. The cost falls on deep images that need converting, which take 8 bytes per pixel for a while instead of 4. `HeldPicture`, `JpegReader` and `PngReader` all pass images through this function and get the same format back, so they need no change. Which of them ever passes deep channels still has to be checked, but the function accepts any `QImage`.

A test should build a small `Format_RGBX64` image in `SRgbLinear` with the channel values 100 and 200, and check that the results are distinct, non-zero and within a small tolerance of 5 and 10. The same check with `Format_Grayscale16` covers a deep format that the depth alone would miss. An 8-bit image in a non-sRGB space should give exactly the pixels it gives today, and a deep sRGB image should match a direct `convertTo`. Each result should have the format `Format_ARGB32_Premultiplied`.

@@ -10,6 +10,25 @@
 #include <QTransform>
 
 namespace pelomir {
+
+namespace {
+
+// Whether the channels may hold more than the 8 bits that ARGB32 keeps of them.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    // These pack deep channels into 32 bits or fewer, so their depth does not tell.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+} // namespace
 
 bool tooManyPixels(QSize size) {
     // The product is taken in 64 bits, since two sides within the limit can overflow an int.
@@ -51,12 +70,16 @@
 }
 
 QImage readyToDraw(QImage image) {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QColorSpace space = image.colorSpace();
-    // An image without a valid colour space is left as it is, in effect taken as sRGB.
+    // An image without a valid colour space keeps its colours, in effect taken as sRGB.
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        // Deep channels stay at 16 bits until they are in sRGB. Cut to 8 bits before that, the
+        // dark tones of a linear picture would fall together.
+        image.convertTo(hasDeepChannels(image) ? QImage::Format_RGBA64
+                                               : QImage::Format_ARGB32_Premultiplied);
         image.convertToColorSpace(QColorSpace::SRgb);
     }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
